The simulator tests that talk to a terminal through its driver repeat the same steps for opening the device and owning its handle. They also pass bare request codes such as 0x0031246D and 0x0031245E, whose meaning only nearby comments explain. Two of these tests index the first listed interface without checking that there is one, and the removal test ignores the results of its status polls. Please remove the repetition and make the driver requests readable by name. An empty listing or a failed poll in those tests should be reported as an ordinary test failure. No existing check may be weakened.

Five tests need an open device file in order to send driver requests: the vendor test, the request-record test, the non-tolerant restart test, the removal test and the accepted-PIN test. Each one declares a raw `pp::Handle`, calls `pp::open_device` and then wraps the handle in a second variable called `owner`. Four of them first list an interface class and take the first entry. `open_winusb` does the same listing and opening for WinUSB. This setup is not what the five tests are about, yet it comes before the interesting part each time.

The copies have also drifted apart. The request-record test and the non-tolerant test assert that the listing has exactly one entry before they use it. The removal test and the accepted-PIN test go straight to `*set[0].path`. If the simulator ever stops listing the interface, those two tests read past the end of an empty vector, which is undefined behaviour and may well end the whole test process instead of failing one test.

The second problem is the request codes. 0x0031246D carries downloads and uploads, 0x0031245E is the status request, and 0x00312448 is the reset, but a reader has to work that out from the comments. The codes for status and transfer differ only in their last two digits, so a mistyped one is easy to overlook. Most of the download and status calls also repeat the null pointers and zero sizes for the buffer they do not use.

I split opening into two helpers because the callers need two different things. The vendor test has three readers and wants the first, so it needs a helper that takes a path. The other callers expect a single interface of a class, so they need a helper that lists the class, checks the count and opens it. `open_only` is built on `open_path`, so the call to `pp::open_device` and the transfer to an owner stand in one function for both.

Both helpers return a `pp::UniqueHandle` instead of filling in a raw handle. That removes the pair of `device` and `owner`, where two variables stand for one resource. `UniqueHandle` is movable, so returning it by value works, and `open_winusb` can move the result into `result.device`. The tests pass `device.get()` where a call needs the number. The handle is still closed at the end of the test body, because the owner remains a local variable there.

A GoogleTest `ASSERT_*` cannot be used in a function that returns a value, so the helpers use `EXPECT_EQ`. On its own, that would let a test continue after a failed open, whereas the present code stops. I therefore follow each call in the tests with `ASSERT_TRUE(device)`, which works with the explicit `operator bool` of `UniqueHandle`. A failed open then gives two messages, one with the error number and the path and one that ends the test. I accept that small redundancy, since nothing runs against an empty handle.

For the requests, I considered one wrapper around `pp::device_io_control` that takes an input and an output range. It would not fit well, because the removal request passes the address of a `pp::Handle`, and the record test deliberately passes both buffers at once. The repetition is really in the downloads and the status polls, so only these two get functions, `driver_download` and `driver_getstatus`. The other requests keep the direct call and gain a named constant.

Both functions return the `pp::Error` and check nothing themselves. That lets the callers keep `ASSERT_EQ` for calls that must succeed, and it lets the same function serve the two calls that must fail. After the reset, the status request has to give `PAVO_ERROR_DEVICE_NOT_CONNECTED`, and in the removal test the third download has to give that error too. A helper that insisted on success would have forced those two calls back to the raw form.

The empty download needs care. The non-tolerant test ends its transfer with a null input pointer and size 0. The `data()` of an empty `std::vector` is not guaranteed to be null, and the driver may tell requests apart by whether a buffer is present at all. `driver_download` therefore passes `nullptr` explicitly when the block is empty. For the three-byte block 9, 8, 7, the present line sends code 0x0031246D with a pointer to those bytes, size 3 and no output buffer, and `driver_download` sends exactly the same. For an empty block, both forms send a null pointer and size 0.

`driver_getstatus` resets its vector to six zero bytes before every request. At present, one array is reused across the polls, so a request that wrote nothing would leave the previous answer in place. With the reset, a check of `status[4]` can only be satisfied by bytes from the latest poll. The six-byte output size is the same as before.

The removal test gains the most. Suppose the maker class lists nothing. The present code evaluates `*set[0].path` on an empty vector, with no defined result. With `open_only`, the count check reports 0 where 1 is expected, the helper returns an empty owner, and `ASSERT_TRUE(device)` ends that test alone. The accepted-PIN test behaves the same way for the reader class.

The polls inside the removal loop are the other gap. Their results are discarded today, although the comment says that they take the terminal from busy to download-idle. If the second poll of a round answered with state 10, the present loop would simply go on to the next block. I make both polls assert success and expect state 5 after the second one, so the comment becomes a checked statement. The only scripted fault in this scenario concerns the download, and the non-tolerant test already expects state 5 after the same three requests, so this check follows from behaviour that is already pinned down.

In `open_winusb`, the early return now covers a failed open as well as an empty listing. Today a failed open goes on to `pp::winusb_initialize` with whatever handle is left, which adds a second failure about a device that was never open. The local handle then serves only for the WinUSB interface, so the comment about its double use goes away. The statement that both handles stay empty when there is no interface remains true.

The tests whose subject is opening itself should keep calling `pp::open_device` directly, because there the returned error is the point, and hiding it in a helper would make them harder to follow. No simulator behaviour changes, and the codes, buffers and expected values of the requests stay as they are. What the tests should pin down afterwards is what they pin down now, plus a checked interface count in the two tests that lack one and checked polls in the removal loop.

@@ -65,6 +65,47 @@
     return value;
 }
 
+// Request codes of the terminal's driver. kDriverTransfer carries both DFU directions: a download
+// passes at most an input buffer, an upload passes an output buffer.
+constexpr std::uint32_t kDriverReset = 0x00312448;
+constexpr std::uint32_t kDriverDetach = 0x00312450;
+constexpr std::uint32_t kDriverDeviceDescriptor = 0x00312456;
+constexpr std::uint32_t kDriverGetStatus = 0x0031245E;
+constexpr std::uint32_t kDriverTransfer = 0x0031246D;
+constexpr std::uint32_t kDriverRemovalEvent = 0x00312810;
+constexpr std::uint32_t kDriverString = 0x0031281A;
+
+// Opens a device path that must open; a failure is recorded and leaves the owner empty.
+pp::UniqueHandle open_path(const std::string& path) {
+    pp::Handle handle = pp::kNoHandle;
+    EXPECT_EQ(pp::open_device(path, handle), 0u) << path;
+    return pp::UniqueHandle(handle);
+}
+
+// Opens the interface of a class that must list exactly one. The owner is empty when the class
+// lists none, so callers that go on to use the device assert on it first.
+pp::UniqueHandle open_only(std::string_view interface_class) {
+    auto set = interfaces(interface_class);
+    EXPECT_EQ(set.size(), 1u);
+    return set.empty() ? pp::UniqueHandle() : open_path(*set[0].path);
+}
+
+// Sends one download block through the driver. An empty block goes out with no buffer at all,
+// which is the zero-length block that ends a download.
+pp::Error driver_download(pp::Handle device, const std::vector<std::uint8_t>& block) {
+    std::uint32_t returned = 0;
+    return pp::device_io_control(device, kDriverTransfer, block.empty() ? nullptr : block.data(),
+                                 static_cast<std::uint32_t>(block.size()), nullptr, 0, returned);
+}
+
+// Reads the six status bytes through the driver, laid out as in getstatus() below. The bytes are
+// zeroed first, so no answer of an earlier poll is left in them.
+pp::Error driver_getstatus(pp::Handle device, std::vector<std::uint8_t>& status) {
+    status.assign(6, 0);
+    std::uint32_t returned = 0;
+    return pp::device_io_control(device, kDriverGetStatus, nullptr, 0, status.data(), 6, returned);
+}
+
 // Opens the first interface of a class and binds WinUSB to it.
 struct WinUsbDevice {
     // Members are destroyed in reverse order of declaration, so the WinUSB handle is closed before
@@ -77,16 +118,11 @@
 // later transfers fail the test rather than crash.
 WinUsbDevice open_winusb() {
     WinUsbDevice result;
-    auto set = interfaces(pp::kMakerInterfaceClass);
-    EXPECT_EQ(set.size(), 1u);
-    if (set.empty()) {
+    result.device = open_only(pp::kMakerInterfaceClass);
+    if (!result.device) {
         return result;
     }
-    // The same local serves as the out-parameter twice. The device handle is moved into its owner
-    // before winusb_initialize overwrites the local with the WinUSB handle.
     pp::Handle handle = pp::kNoHandle;
-    EXPECT_EQ(pp::open_device(*set[0].path, handle), 0u);
-    result.device.reset(handle);
     EXPECT_EQ(pp::winusb_initialize(result.device.get(), handle), 0u);
     result.winusb.reset(handle);
     return result;
@@ -279,14 +315,15 @@
     // The second generated id is the first one without its &REV_0204 suffix, exactly 21
     // characters.
     EXPECT_EQ(ids.substr(end + 1, 21), "USB\\VID_1234&PID_1302");
-    pp::Handle device = pp::kNoHandle;
-    ASSERT_EQ(pp::open_device(*readers[0].path, device), 0u);
-    pp::UniqueHandle owner(device);
+    pp::UniqueHandle device = open_path(*readers[0].path);
+    ASSERT_TRUE(device);
     std::uint8_t descriptor[18] = {};
     std::uint32_t returned = 0;
     // This request returns the 18-byte USB device descriptor. Bytes 8 and 9 are the little-endian
     // idVendor, which must show the scenario's 0x1234 and not the default vendor.
-    ASSERT_EQ(pp::device_io_control(device, 0x00312456, nullptr, 0, descriptor, 18, returned), 0u);
+    ASSERT_EQ(pp::device_io_control(device.get(), kDriverDeviceDescriptor, nullptr, 0, descriptor,
+                                    18, returned),
+              0u);
     EXPECT_EQ(descriptor[8] | (descriptor[9] << 8), 0x1234);
 }
 
@@ -473,26 +510,25 @@
 TEST_F(SimTest, DriverRequestsAreRecordedWithTheirBuffers) {
     activate(R"({"road": "driver", "serial": "D1", "mode": "dfu", "flash_size": 8,
                  "dfu": {"transfer_size": 8}})");
-    auto set = interfaces(pp::kMakerInterfaceClass);
-    ASSERT_EQ(set.size(), 1u);
-    pp::Handle device = pp::kNoHandle;
-    ASSERT_EQ(pp::open_device(*set[0].path, device), 0u);
-    pp::UniqueHandle owner(device);
+    pp::UniqueHandle device = open_only(pp::kMakerInterfaceClass);
+    ASSERT_TRUE(device);
     std::uint32_t returned = 0;
     std::uint8_t index = 3;
     std::uint8_t text[255] = {};
     std::uint8_t block[8] = {};
     // The string request takes the one-byte index as input and has 255 bytes of room for output;
     // both buffers are recorded as given.
-    ASSERT_EQ(pp::device_io_control(device, 0x0031281A, &index, 1, text, 255, returned), 0u);
+    ASSERT_EQ(pp::device_io_control(device.get(), kDriverString, &index, 1, text, 255, returned),
+              0u);
     // This request code carries both transfer directions. Passing an input and an output buffer
     // together is refused, and nothing is reported as transferred.
-    EXPECT_EQ(pp::device_io_control(device, 0x0031246D, block, 8, block, 8, returned),
+    EXPECT_EQ(pp::device_io_control(device.get(), kDriverTransfer, block, 8, block, 8, returned),
               PAVO_ERROR_INVALID_PARAMETER);
     EXPECT_EQ(returned, 0u);
     // With only an output buffer the same code reads back up to transfer_size, here all 8 bytes of
     // flash.
-    ASSERT_EQ(pp::device_io_control(device, 0x0031246D, nullptr, 0, block, 8, returned), 0u);
+    ASSERT_EQ(pp::device_io_control(device.get(), kDriverTransfer, nullptr, 0, block, 8, returned),
+              0u);
     EXPECT_EQ(returned, 8u);
     ps::TerminalInfo info;
     ASSERT_TRUE(ps::terminal_info("D1", info));
@@ -597,29 +633,26 @@
     // Watches the reader class, because only the terminal's return in application mode brings a
     // reader interface.
     NoticeLog log(pp::kSmartCardReaderInterfaceClass);
-    auto set = interfaces(pp::kMakerInterfaceClass);
-    ASSERT_EQ(set.size(), 1u);
-    pp::Handle device = pp::kNoHandle;
-    ASSERT_EQ(pp::open_device(*set[0].path, device), 0u);
-    pp::UniqueHandle owner(device);
-    std::uint32_t returned = 0;
-    std::uint8_t block[3] = {9, 8, 7};
-    std::uint8_t status[6] = {};
-    // The download sends three bytes with an input buffer only. The two status requests that
-    // follow give busy and then download-idle (5).
-    ASSERT_EQ(pp::device_io_control(device, 0x0031246D, block, 3, nullptr, 0, returned), 0u);
-    ASSERT_EQ(pp::device_io_control(device, 0x0031245E, nullptr, 0, status, 6, returned), 0u);
-    ASSERT_EQ(pp::device_io_control(device, 0x0031245E, nullptr, 0, status, 6, returned), 0u);
+    pp::UniqueHandle device = open_only(pp::kMakerInterfaceClass);
+    ASSERT_TRUE(device);
+    const std::vector<std::uint8_t> block = {9, 8, 7};
+    std::vector<std::uint8_t> status;
+    // The download sends three bytes. The two status requests that follow give busy and then
+    // download-idle (5).
+    ASSERT_EQ(driver_download(device.get(), block), 0u);
+    ASSERT_EQ(driver_getstatus(device.get(), status), 0u);
+    ASSERT_EQ(driver_getstatus(device.get(), status), 0u);
     EXPECT_EQ(status[4], 5);
-    // A download with no buffers at all is the zero-length block that ends the transfer.
-    ASSERT_EQ(pp::device_io_control(device, 0x0031246D, nullptr, 0, nullptr, 0, returned), 0u);
-    ASSERT_EQ(pp::device_io_control(device, 0x0031245E, nullptr, 0, status, 6, returned), 0u);
+    // The empty block ends the transfer.
+    ASSERT_EQ(driver_download(device.get(), {}), 0u);
+    ASSERT_EQ(driver_getstatus(device.get(), status), 0u);
     EXPECT_EQ(status[4], 7);  // dfuMANIFEST
     // After this request the open handle no longer reaches the terminal, and any further request
     // reports it as not connected.
-    ASSERT_EQ(pp::device_io_control(device, 0x00312448, nullptr, 0, nullptr, 0, returned), 0u);
-    EXPECT_EQ(pp::device_io_control(device, 0x0031245E, nullptr, 0, status, 6, returned),
-              PAVO_ERROR_DEVICE_NOT_CONNECTED);
+    std::uint32_t returned = 0;
+    ASSERT_EQ(pp::device_io_control(device.get(), kDriverReset, nullptr, 0, nullptr, 0, returned),
+              0u);
+    EXPECT_EQ(driver_getstatus(device.get(), status), PAVO_ERROR_DEVICE_NOT_CONNECTED);
     // The terminal reappears by itself. The arrival is awaited before its state is read, and the
     // flash holds the three downloaded bytes.
     ASSERT_EQ(pp::wait_for(log.arrived.get(), 60000), pp::WaitResult::signaled);
@@ -754,28 +787,28 @@
     activate(R"({"road": "driver", "serial": "D1", "mode": "dfu",
                  "faults": [{"op": "dnload", "after": 2, "action": "remove"}]})");
     NoticeLog log(pp::kMakerInterfaceClass);
-    auto set = interfaces(pp::kMakerInterfaceClass);
-    pp::Handle device = pp::kNoHandle;
-    ASSERT_EQ(pp::open_device(*set[0].path, device), 0u);
-    pp::UniqueHandle owner(device);
+    pp::UniqueHandle device = open_only(pp::kMakerInterfaceClass);
+    ASSERT_TRUE(device);
     pp::Handle removal = pp::kNoHandle;
     pp::create_event(true, false, removal);
     pp::UniqueHandle removal_owner(removal);
     std::uint32_t returned = 0;
     // Hands the terminal the removal event's handle as a 4-byte input; the event is signalled once
     // the terminal is removed.
-    ASSERT_EQ(pp::device_io_control(device, 0x00312810, &removal, 4, nullptr, 0, returned), 0u);
-    std::uint8_t block[4] = {1, 2, 3, 4};
-    std::uint8_t status[6] = {};
+    ASSERT_EQ(pp::device_io_control(device.get(), kDriverRemovalEvent, &removal, 4, nullptr, 0,
+                                    returned),
+              0u);
+    const std::vector<std::uint8_t> block = {1, 2, 3, 4};
+    std::vector<std::uint8_t> status;
     // Each round sends one 4-byte block and two status polls that move it from busy to
-    // download-idle. The status results are not checked.
+    // download-idle (5).
     for (int i = 0; i < 2; ++i) {
-        ASSERT_EQ(pp::device_io_control(device, 0x0031246D, block, 4, nullptr, 0, returned), 0u);
-        pp::device_io_control(device, 0x0031245E, nullptr, 0, status, 6, returned);
-        pp::device_io_control(device, 0x0031245E, nullptr, 0, status, 6, returned);
-    }
-    EXPECT_EQ(pp::device_io_control(device, 0x0031246D, block, 4, nullptr, 0, returned),
-              PAVO_ERROR_DEVICE_NOT_CONNECTED);
+        ASSERT_EQ(driver_download(device.get(), block), 0u);
+        ASSERT_EQ(driver_getstatus(device.get(), status), 0u);
+        ASSERT_EQ(driver_getstatus(device.get(), status), 0u);
+        EXPECT_EQ(status[4], 5);
+    }
+    EXPECT_EQ(driver_download(device.get(), block), PAVO_ERROR_DEVICE_NOT_CONNECTED);
     EXPECT_EQ(pp::wait_for(removal, 60000), pp::WaitResult::signaled);
     EXPECT_EQ(pp::wait_for(log.removed.get(), 60000), pp::WaitResult::signaled);
     EXPECT_TRUE(interfaces(pp::kMakerInterfaceClass).empty());
@@ -793,19 +826,19 @@
                  "pin_replies": ["63 C2", "90 00"], "dfu": {"attributes": 15}})");
     NoticeLog reader(pp::kSmartCardReaderInterfaceClass);
     NoticeLog maker(pp::kMakerInterfaceClass);
-    auto set = interfaces(pp::kSmartCardReaderInterfaceClass);
-    pp::Handle device = pp::kNoHandle;
-    ASSERT_EQ(pp::open_device(*set[0].path, device), 0u);
-    pp::UniqueHandle owner(device);
+    pp::UniqueHandle device = open_only(pp::kSmartCardReaderInterfaceClass);
+    ASSERT_TRUE(device);
     // The 2-byte input is little-endian 0x03E8 = 1000, and the output is the 2-byte status word.
     std::uint8_t timeout[2] = {0xE8, 0x03};
     std::uint8_t word[2] = {};
     std::uint32_t returned = 0;
-    ASSERT_EQ(pp::device_io_control(device, 0x00312450, timeout, 2, word, 2, returned), 0u);
+    ASSERT_EQ(pp::device_io_control(device.get(), kDriverDetach, timeout, 2, word, 2, returned),
+              0u);
     EXPECT_EQ(returned, 2u);
     EXPECT_EQ(word[0], 0x63);
     EXPECT_EQ(word[1], 0xC2);
-    ASSERT_EQ(pp::device_io_control(device, 0x00312450, timeout, 2, word, 2, returned), 0u);
+    ASSERT_EQ(pp::device_io_control(device.get(), kDriverDetach, timeout, 2, word, 2, returned),
+              0u);
     EXPECT_EQ(word[0], 0x90);
     // Accepting the PIN first removes the reader interface, then announces the maker interface
     // under the DFU product.
